The preview benchmark times a picture that is fully redrawn every frame and one that does not change. It has no case for a frame in which a single cube changes, so the cost of the renderer's partial redraw goes unmeasured. Please add that case without multisampling, and leave the present cases and their names as they are.

The benchmark has two kinds of frame today. With a first argument of 0, the loop calls world.Step() on a still preview. With 1, it also calls renderer.Draw(world) and renderer.Present(), which draws the whole picture again. The renderer has a path between these two: with partialRedraw on, which is the default, a frame in which a few mesh renderers changed draws only the screen rectangle they cover, over the kept picture. No registered case reaches that path, so a slowdown there would not show.

The first argument already says how much is redrawn, so I give it a third value, 2, instead of adding an argument, which would rename the existing cases. Today redrawn is state.range(0) != 0, so 2 would be true and would force a full Draw every frame. With == 1, the values 0 and 1 give the same result as before and 2 gives false. The new case then relies on the render phase inside world.Step() to draw the change. I register it only with msaa 0, because the renderer keeps the cameras' picture only in a window without multisampling.

The change has to be real in every frame, so the loop alternates the scale of one cube before Step. A cube with scale 1 is drawn at 0.9 in the first frame, at 1 in the second, and so on. I take the middle entry of the active mesh renderers, which is probably near the centre of the board and so well inside the picture. The lookup happens before cpuStart, so it does not count towards cpu_ms.

If there is no mesh renderer, SkipWithError marks the case as failed. The loop then runs no frame, and the code after it still executes. The world probably outlives a single case, so I restore the scale after the loop and do not depend on an even iteration count. When checking a run, redrawn:2/msaa:0 should appear after the three present cases, whose names stay the same.

@@ -1,7 +1,8 @@
 // Frame time of the level preview of a 21 x 21 level rendered offscreen at 540 x 960 (software GL on a
 // machine without a GPU; LP_NUM_THREADS chooses its threads), and the draw calls it takes. Redrawn: the
 // picture drawn again every frame, timed until the rasteriser has finished it, with the process's CPU
-// (every thread) per frame beside it. Unchanged: what a frame of the still preview costs.
+// (every thread) per frame beside it. Unchanged: what a frame of the still preview costs. One cube
+// changed (redrawn:2): a single cube resized every frame, and only what the renderer then draws by itself.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -69,7 +70,7 @@
 };
 
 void BM_PreviewFrame21x21(benchmark::State& state) {
-    const bool redrawn = state.range(0) != 0;
+    const bool redrawn = state.range(0) == 1;
     engine::Log::SetConsoleEnabled(false);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::Window window;
@@ -91,8 +92,23 @@
     world.AddSystem(engine::FramePhase::Render, &renderer);
     world.RunFrames(10);
     glFinish();
+    engine::Node* cube = nullptr;  // the one resized every frame
+    if (state.range(0) == 2) {
+        const auto meshes = world.FindAll<engine::MeshRenderer>();
+        if (meshes.empty()) {
+            state.SkipWithError("no cube to change");  // the loop below then runs no frame
+        } else {
+            cube = meshes[meshes.size() / 2]->GetNode();
+        }
+    }
+    const glm::vec3 scale = cube ? cube->LocalScale() : glm::vec3(1.0f);
+    bool shrunk = false;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
+        if (cube) {
+            shrunk = !shrunk;
+            cube->SetLocalScale(shrunk ? scale * 0.9f : scale);
+        }
         world.Step();
         if (redrawn) {  // all of it, not the kept picture of the cameras
             renderer.Draw(world);
@@ -100,6 +116,7 @@
         }
         glFinish();
     }
+    if (cube) cube->SetLocalScale(scale);
     state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 /
                                static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["msaa"] = window.MsaaSamples();
@@ -114,6 +131,7 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 4})
+    ->Args({2, 0})
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
